The status strip at the foot of the wizard pages is unreliable during long steps. When a step that shows its text through `TqvFranjaEstado::TMostrar` runs another step that does the same, the strip disappears as soon as the inner one ends, although the outer one is still working. The text may not get painted until the step is over, and a long text demands more page width.

While any step is showing, keep the strip up with the right text, paint it at once, and shorten texts that do not fit. Notices set outside a step must look as they do today.

`TMostrar` is the scoped guard that shows a `TqvFranjaEstado` with a text. Today its constructor calls `SetTexto` and `show`, and its destructor calls `hide` unconditionally. The comment in the constructor admits the consequence: guards on one strip are not counted, so whichever guard ends first hides it. That is fine for one flat step, but wrong as soon as a step calls a helper that reports its own progress on the same strip.

Take an outer guard with "Guardando..." and, inside it, an inner guard with "Leyendo...". Under the present lines the strip reads "Guardando...", then "Leyendo...", and when the inner guard is destroyed the strip is hidden. The outer step may run for a long time after that with nothing on screen. Even if something showed the strip again, it would still read "Leyendo...", because nobody kept the outer text.

With the new behaviour, the same sequence goes "Guardando...", "Leyendo...", "Guardando...", and the strip is hidden only when the outer guard ends. For that I need to know, per strip, which guards are alive and what text the strip had before each one started.

The natural home for that data would be a member of `TqvFranjaEstado`, but the class is declared in the header and I want this change confined to the implementation. A file-local `QHash` keyed by the strip's address does the job. Its value is a list of `TPasoFranja`, oldest first, and the entry is erased with the last guard, so an idle strip costs nothing. Widgets live on the GUI thread, so the table needs no lock.

A plain counter would stop the early `hide`, but it would leave the inner text on the strip. I also considered recording each guard's own text. That copy goes stale when the step updates the strip through `SetTexto`, or writes directly to the label that `Etiqueta()` returns. Saving the strip's text at the moment the next guard starts avoids this: whatever the outer step last showed is what comes back.

Guards usually end in reverse order, but one held on the heap need not. If a guard that is not the newest ends, the strip must keep the newest guard's text, so nothing visible changes. The saved text then has to move to the guard that started right after it. With guards A, B and C, if B ends first, C inherits the text that B had saved, which is A's, and C later restores A's text instead of B's.

When the last guard ends I keep what happens now: the strip is hidden and its text is left alone. A caller that reads `Texto()` afterwards still gets the last text, and a strip that was already visible before its first guard is still hidden at the end. Exceptions need no extra code. Unwinding destroys the inner guard and then the outer one, so the text goes back and then the strip is hidden.

The second problem is painting. `show()` and `QLabel::setText` only schedule a paint for the event loop, while a long synchronous step is exactly what keeps the event loop from running. Unless the step pumps events itself, its text may appear only when the work is finished. So the guard calls `repaint()` after `show()`, and `SetTexto` calls `repaint()` too while a guard is alive. On a strip that is not visible `repaint()` does nothing, so the `SetTexto` call that comes before `show()` is harmless.

I prefer `repaint()` to `QCoreApplication::processEvents()`. Processing events would let clicks and timers into the middle of the step, and that reentrancy is a far bigger change than a strip that paints itself. Outside a guard `SetTexto` keeps its scheduled paint, because there the event loop is about to run anyway.

The third problem is width. The label sits in a `QHBoxLayout`, and a plain `QLabel` without word wrap reports the full width of its text as its minimum. With margins of 8 on each side, a text 600 pixels wide gives the strip a minimum width of 616. On a page where the strip is 400 wide, a progress text with a long name in it therefore asks for more room halfway through the step, and probably either widens the window or ends up cut off.

A small `QLabel` subclass handles that while a guard is alive. Its minimum width drops to 0, so the strip's minimum becomes 16, and its `paintEvent` draws the text with an ellipsis when `sizeHint()` is wider than the label. In the 400-pixel strip the label has 384 pixels, and the 600-pixel text is shortened to fit them. `text()` still holds the whole string, so `Texto()` and `Etiqueta()` return what they return today. Word-wrapped and rich texts go to `QLabel` as before, since eliding them would show markup or lose lines.

I limit the shortening to guarded texts on purpose. The wizard for the academic unit's presentation also sets a text on what is probably a permanent notice strip, and a notice should not lose its end because the window is narrow. Since the label's minimum now depends on whether a guard is alive, the layout must be told when that changes. `setText` cannot be relied on for this, because it may return early when the text is the same, so the constructor and the end of the last guard call `updateGeometry()` on the label explicitly.

Some things stay as they are. The guard holds a reference to its strip, so it must still not outlive it. `etiqueta_` remains a `QLabel*`, and the layout, palette and fixed height of 22 do not change. `std::find_if` needs `<algorithm>`, and `Qt::mightBeRichText` comes from `<QTextDocument>`.

Tests should pin down the nested case: after the inner guard ends, the strip is visible with the outer text, including a text the outer step set through `SetTexto` before the inner guard started. After the outer guard ends, the strip is hidden. An out-of-order case with two heap guards should check that the newest text stays. For the width, a guarded long text should leave the strip's `minimumSizeHint().width()` small while `Texto()` returns the full string, and the same text without a guard should keep its full minimum. For painting, an event filter on a visible strip can check that a paint event arrives during the constructor, before any events are processed.

@@ -5,6 +5,9 @@
  * validates the page on an accepted close, asks PuedoCerrar, runs Cerrar and latches cerrado_, so
  * later calls return at once. validateCurrentPage adds the subclass's Siguiente to QWizard's own
  * check. The file also holds qvFilasGuardadas and the status strip with its scoped show guard.
+ * The guards alive on each strip are kept in a table of this file: the strip stays up until the
+ * last one ends, goes back to the outer step's text when an inner step ends, and is painted at
+ * once, since a long step keeps the event loop from painting it.
  */
 #include "shell/qvAsistente.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWizardPage>
+#include <algorithm>
 
 #include "core/qvAplicacion.h"
 #include "core/qvMensaje.h"
@@ -26,6 +31,92 @@
 const QWizard::WizardButton kBotones[] = {QWizard::BackButton,   QWizard::NextButton,
                                           QWizard::CommitButton, QWizard::FinishButton,
                                           QWizard::CancelButton, QWizard::HelpButton};
+
+// A step showing its text on a strip: the guard that stands for it, and the text the strip had
+// when the guard started.
+struct TPasoFranja {
+  const void* guarda;
+  QString anterior;
+};
+
+// The steps alive on each strip, the oldest first. A strip with no step has no entry. Only the
+// GUI thread comes here, as with any widget.
+QHash<const TqvFranjaEstado*, QList<TPasoFranja>>& PasosFranja() {
+  static QHash<const TqvFranjaEstado*, QList<TPasoFranja>> pasos;
+  return pasos;
+}
+
+bool HayPaso(const TqvFranjaEstado& franja) {
+  return PasosFranja().contains(&franja);
+}
+
+// Must run before the step's own text is set, so that the text saved is the outer step's last one,
+// however it was written.
+void EmpezarPaso(const TqvFranjaEstado& franja, const void* guarda) {
+  PasosFranja()[&franja].append(TPasoFranja{guarda, franja.Texto()});
+}
+
+// Takes the guard's step off the strip and leaves the strip as the remaining steps need it.
+void TerminarPaso(TqvFranjaEstado& franja, const void* guarda) {
+  const auto entrada = PasosFranja().find(&franja);
+  if (entrada == PasosFranja().end()) return;
+  QList<TPasoFranja>& pasos = *entrada;
+  const auto paso = std::find_if(pasos.begin(), pasos.end(), [guarda](const TPasoFranja& p) {
+    return p.guarda == guarda;
+  });
+  if (paso == pasos.end()) return;
+  const QString anterior = paso->anterior;
+  const auto siguiente = pasos.erase(paso);
+  if (siguiente != pasos.end()) {
+    // A newer step is still showing its text. The step that started right after this one inherits
+    // the saved text, so that it does not bring back the text of a step already over.
+    siguiente->anterior = anterior;
+    return;
+  }
+  if (pasos.isEmpty()) {
+    // The last step hides the strip and leaves its text. The label asks for its full width again.
+    PasosFranja().erase(entrada);
+    franja.hide();
+    franja.Etiqueta()->updateGeometry();
+    return;
+  }
+  franja.SetTexto(anterior);
+}
+
+// The strip's label. While a step shows on the strip, a text wider than the label is cut with an
+// ellipsis instead of asking the page for more width. At any other time it is a plain QLabel.
+class TqvEtiquetaFranja : public QLabel {
+ public:
+  explicit TqvEtiquetaFranja(TqvFranjaEstado& franja) : QLabel(&franja), franja_(franja) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize minimo = QLabel::minimumSizeHint();
+    return Recorta() ? QSize(0, minimo.height()) : minimo;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    // sizeHint still gives the width of the whole text.
+    if (!Recorta() || sizeHint().width() <= width()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    const QRect zona = contentsRect();
+    QPainter pintor(this);
+    pintor.setPen(palette().color(foregroundRole()));
+    // Only what is drawn is cut; text() keeps the whole text.
+    pintor.drawText(zona, int(alignment()) | Qt::TextSingleLine,
+                    fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+  }
+
+ private:
+  // Wrapped and rich texts are left to QLabel: cutting them would lose lines or show markup.
+  bool Recorta() const {
+    return HayPaso(franja_) && !wordWrap() && !Qt::mightBeRichText(text());
+  }
+
+  const TqvFranjaEstado& franja_;
+};
 
 }  // namespace
 
@@ -176,7 +267,8 @@
   return filas;
 }
 
-TqvFranjaEstado::TqvFranjaEstado(QWidget* padre) : QFrame(padre), etiqueta_(new QLabel(this)) {
+TqvFranjaEstado::TqvFranjaEstado(QWidget* padre)
+    : QFrame(padre), etiqueta_(new TqvEtiquetaFranja(*this)) {
   auto* disposicion = new QHBoxLayout(this);
   // With a fixed 22 px height and 2 px margins above and below, the label gets 18 px.
   disposicion->setContentsMargins(8, 2, 8, 2);
@@ -193,6 +285,9 @@
 
 void TqvFranjaEstado::SetTexto(const QString& texto) {
   etiqueta_->setText(texto);
+  // A long step keeps the event loop waiting, so a scheduled paint could come only after it.
+  // While a step shows, the strip is painted here; on a strip not visible repaint does nothing.
+  if (HayPaso(*this)) repaint();
 }
 
 void TqvFranjaEstado::paintEvent(QPaintEvent*) {
@@ -207,12 +302,19 @@
 
 TqvFranjaEstado::TMostrar::TMostrar(TqvFranjaEstado& franja, const QString& texto)
     : franja_(franja) {
-  // The text is set and the strip shown here, and it is hidden in the destructor. Guards on one
-  // strip are not counted, so whichever guard ends first hides it.
+  // The step is noted first, which saves the text of the step around it, if any.
+  EmpezarPaso(franja_, this);
   franja_.SetTexto(texto);
+  // The label's minimum width depends on a step being alive, and setText says nothing to the
+  // layout when the text is the same.
+  franja_.Etiqueta()->updateGeometry();
   franja_.show();
+  // The step may not return to the event loop until it is over, so the strip is painted now.
+  franja_.repaint();
 }
 
 TqvFranjaEstado::TMostrar::~TMostrar() {
-  franja_.hide();
-}
+  // Hides the strip only when no other step shows on it; else the newest step's text stays, or the
+  // text of the step around this one comes back.
+  TerminarPaso(franja_, this);
+}
